When one of the effect drawing tests fails, the output often gives only a number. A failed drop shadow or fast blur case does not say in words which radius, offset or kind of source it drew. The checks on a shadow's reach, on a blur's light and spread, and on the edge fade against the gradient mask do not show the pixels they judged. Make those failures name their case and show the row or column behind the number, and for the fade also where the two drawings differ most. What the tests accept must stay the same.

These tests draw an effect, grab the frame and reduce it to a few numbers: a reach, a sum of light, a spread, a largest difference. The reduction makes the checks short, but it also discards what someone needs when a check fails. A sum that is off by one does not say whether the blur was clipped, shifted or slightly too dim everywhere.

The parameterised cases have a second gap. ShadowCase and BlurCase are plain structs, so for a failed case GoogleTest probably prints their bytes and an index. Neither the drop shadow test nor the fast blur test puts the radius, the offset or the kind of source into words at its start, so the reader has to count through the list of values to find what was drawn.

The edge fade check has its own version of the problem. It folds the red and green differences at three x positions over rows 20 to 139 into largest, then compares that with 3 / 255.0. The position of the largest difference is lost in the std::max calls. A wrong top edge and a wrong bottom edge therefore give the same kind of message from this check.

I want one way to turn a row or column of the grabbed image into text, and I want the reduced checks to use it. describeLine does the work, and describeRow and describeColumn are thin names over it so that the call sites read well. They sit beside red and green, because they read the same image in the same way.

Writing out every pixel separately would produce a long run of zeros for the black surroundings. Most of each line is flat, so describeLine joins neighbouring pixels of equal colour into one entry with its first and last position. The values stay as integers out of 255, because that is what the framebuffer holds and one step of rounding is then easy to recognise. Red and green are the two channels that the helpers above already read. Two neighbours that differ only in blue get separate entries showing the same values, which is harmless.

For naming the case I prefer SCOPED_TRACE to a stream operator on the structs. An operator would change how GoogleTest prints the parameters, and a build that derives its test names from that text could then register the tests under other names. A trace only appears when something fails, and it applies to every check that follows it in the test. It therefore also covers the small checks that have no message of their own, such as the ones for a blur radius of 0.

The shadow's trace has to cover all six members of ShadowCase, since any of them can be the one that matters. For a case with radius 10, offset -5 and 0, an item source, no caching and the source drawn, it reads "radius 10, offset -5,0, item source, not cached, with its source". Under the present lines nothing in the test body says any of this.

For the reach I place one trace after right and left are known, so that the three checks below share it. Take radius 10 and dx -5 with an imagined right of 33 and left of 27. The symmetry check fails because the two differ by 6, and the upper bound fails because 33 is above 31. Today the first message gives both numbers and the second gives only right. With the trace, both failures say that the shadow reaches 27 left and 33 right of x 95, and both show row sy, where the pixels just above the floor of 2.5 / 255 can be read directly.

For the fast blur I attach the row to the two light checks and to the two spread checks, and the spread checks also give low and high. Take radius 12, where the bounds are 4.8 and 9.4, and suppose low is 88 and high is 91. The present failure says that spread is 3 and at least 4.8 was expected. The new one adds "from 88 to 91" and the row, which shows whether the edge is truly steep or whether a stray pixel moved one of the two limits.

The checks below the block's bottom edge read column 100, and the last light sum reads column 75, so those get a column instead of a row. The failing expressions name single pixels such as red(image, 100, 141), but whether the falloff stops abruptly or continues too far is only clear from its neighbours. I keep the existing wording about the block's light and put the column after it.

For the edge fade I compute the larger of the red and green differences at each point and remember the point when it exceeds the largest so far. The result in largest is the same maximum as before. If red is 100 in the masked drawing and 110 in the faded one at x 50, y 30, and nothing differs more, largest is 10 / 255, about 0.039, against a limit of about 0.012. Today the message contains only those two figures. The new message says x 50, y 30 and gives columns 50 and 150, so the two falloffs can be compared entry by entry. The top and bottom edge checks show column 150, which is the one they sample.

If all points are equal, worstX and worstY keep their initial 0, but then largest is 0 and the check passes, so the misleading position is never printed. Ties keep the first point found, which is the topmost row. An image of zero width or height gives only the heading from describeLine, since its loop does not start.

Cost is not a concern. A message streamed onto an EXPECT is only evaluated when the check fails, so the row and column texts there cost a passing run nothing. The reach trace is built every time, but it is one pass over a single row. I keep the full line out of the traces at the start of each test, because it would be repeated under every failure in the fade loop of the shadow test.

Text that appears only on failure can be wrong for a long time without anyone noticing, so describeLine needs a test of its own. A small image of 6 by 2 black pixels with two orange ones in the lower row is enough. Row 1 must give 0-1, 2-3 and 4-5 as three entries, which pins down both the grouping and the final run at the image's edge. Column 3 must give two single positions without a dash. Every existing tolerance and bound stays exactly as it is, so a drawing that passes today still passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Tessaro_EffectsPlugin)
 
@@ -27,6 +29,42 @@
 
 double red(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) / 255.0; }
 double green(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)) / 255.0; }
+
+// One row or column of `image` as text, for the message of a failed check: red
+// and green out of 255, neighbours of equal colour in one entry ("80-119=255/0").
+std::string describeLine(const QImage& image, bool row, int at)
+{
+    const int length = row ? image.width() : image.height();
+    const auto pixel = [&](int i) { return row ? image.pixel(i, at) : image.pixel(at, i); };
+    std::ostringstream text;
+    text << (row ? "row " : "column ") << at << ", red/green of 255:";
+    for (int first = 0; first < length;) {
+        int last = first;
+        while (last + 1 < length && pixel(last + 1) == pixel(first))
+            ++last;
+        text << ' ' << first;
+        if (last > first)
+            text << '-' << last;
+        text << '=' << qRed(pixel(first)) << '/' << qGreen(pixel(first));
+        first = last + 1;
+    }
+    return text.str();
+}
+
+std::string describeRow(const QImage& image, int y) { return describeLine(image, true, y); }
+std::string describeColumn(const QImage& image, int x) { return describeLine(image, false, x); }
+
+// The text only shows when a check fails, so it is checked by itself here.
+TEST(DescribeLine, JoinsNeighboursOfEqualColour)
+{
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, qRgb(255, 128, 0));
+    image.setPixel(3, 1, qRgb(255, 128, 0));
+    EXPECT_EQ(describeRow(image, 0), "row 0, red/green of 255: 0-5=0/0");
+    EXPECT_EQ(describeRow(image, 1), "row 1, red/green of 255: 0-1=0/0 2-3=255/128 4-5=0/0");
+    EXPECT_EQ(describeColumn(image, 3), "column 3, red/green of 255: 0=0/0 1=255/128");
+}
 
 // A source given as a plain item (the effect copies it) or as a texture
 // (used as it is, with nothing around its edges).
@@ -104,6 +142,10 @@
 TEST_P(DropShadowCases, FallsOffsetInItsColourFadesAndReachesAsFarAsTheRadius)
 {
     const ShadowCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", offset " << c.dx << "," << c.dy
+                                    << (c.asTexture ? ", texture source" : ", item source")
+                                    << (c.cached ? ", cached" : ", not cached")
+                                    << (c.drawsSource ? ", with its source" : ", shadow only"));
     // A 40-pixel green square in the middle of the source; the shadow is red.
     const QByteArray body = source("Rectangle { x: 20; y: 20; width: 40; height: 40; color: \"#00ff00\" }", c.asTexture)
         + "DropShadow { x: 60; y: 60; width: 80; height: 80; source: src; color: \"red\"; radius: "
@@ -142,6 +184,8 @@
     const double floor = 2.5 / 255;
     const int right = reach(image, sy, 100 + c.dx, 1, floor);
     const int left = reach(image, sy, 100 + c.dx, -1, floor);
+    SCOPED_TRACE(testing::Message() << "reaches " << left << " left and " << right << " right of x " << 100 + c.dx
+                                    << "; " << describeRow(image, sy));
     EXPECT_NEAR(right, left, 1.0);
     EXPECT_LE(right, 20 + c.radius + 1);
     EXPECT_GE(right, 20 + c.radius / 2);
@@ -179,6 +223,7 @@
 TEST_P(FastBlurCases, SpreadsAnEdgeOverAboutTheRadiusAndKeepsTheLight)
 {
     const BlurCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.asTexture ? ", texture source" : ", item source"));
     const QByteArray body =
         source("Rectangle { x: 30; width: 20; height: 40; color: \"white\" }\n"
                "Rectangle { y: 40; width: 80; height: 40; color: \"white\" }",
@@ -195,8 +240,8 @@
         light += red(image, x, y);
         moment += red(image, x, y) * (x + 0.5);
     }
-    EXPECT_NEAR(light, 20, 0.3) << "the bar's light is kept";
-    EXPECT_NEAR(moment / light, 100, 0.3) << "and not moved";
+    EXPECT_NEAR(light, 20, 0.3) << "the bar's light is kept; " << describeRow(image, y);
+    EXPECT_NEAR(moment / light, 100, 0.3) << "and not moved; " << describeRow(image, y);
 
     if (c.radius == 0) {
         for (int x = 85; x < 95; ++x)
@@ -217,18 +262,21 @@
             high = x;
     }
     const int spread = high - low;
-    EXPECT_GE(spread, c.radius * 0.4);
-    EXPECT_LE(spread, c.radius * 0.7 + 1);
+    EXPECT_GE(spread, c.radius * 0.4) << "from " << low << " to " << high << "; " << describeRow(image, y);
+    EXPECT_LE(spread, c.radius * 0.7 + 1) << "from " << low << " to " << high << "; " << describeRow(image, y);
 
     // The block's bottom edge is the source's own edge: outside is clear, so
     // the blur halves it there and spreads it beyond, below the item.
-    EXPECT_NEAR(red(image, 100, 140) + red(image, 100, 139), 1.0, 0.08);
-    EXPECT_GT(red(image, 100, 141), 0.0);
-    EXPECT_NEAR(red(image, 100, 141 + int(c.radius)), 0.0, 0.02);
+    EXPECT_NEAR(red(image, 100, 140) + red(image, 100, 139), 1.0, 0.08)
+        << "halved at the edge; " << describeColumn(image, 100);
+    EXPECT_GT(red(image, 100, 141), 0.0) << "spread beyond the edge; " << describeColumn(image, 100);
+    EXPECT_NEAR(red(image, 100, 141 + int(c.radius)), 0.0, 0.02)
+        << "no further than the radius; " << describeColumn(image, 100);
     double column = 0;
     for (int yy = 0; yy < image.height(); ++yy)
         column += red(image, 75, yy);
-    EXPECT_NEAR(column, 40, 0.3) << "the block's light is kept, the part blurred past its edge too";
+    EXPECT_NEAR(column, 40, 0.3) << "the block's light is kept, the part blurred past its edge too; "
+                                 << describeColumn(image, 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FastBlurCases,
@@ -368,14 +416,22 @@
         ASSERT_TRUE(view);
         const QImage image = view->grab();
         double largest = 0;
+        int worstX = 0, worstY = 0; // where the two differ most
         for (int y = 20; y < 140; ++y)
             for (const int x : {12, 50, 88}) {
-                largest = std::max(largest, std::abs(red(image, x, y) - red(image, x + 100, y)));
-                largest = std::max(largest, std::abs(green(image, x, y) - green(image, x + 100, y)));
+                const double difference = std::max(std::abs(red(image, x, y) - red(image, x + 100, y)),
+                                                   std::abs(green(image, x, y) - green(image, x + 100, y)));
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(largest, 3 / 255.0);
+        EXPECT_LE(largest, 3 / 255.0) << "they differ most at x " << worstX << ", y " << worstY
+                                      << "\nmasked: " << describeColumn(image, worstX)
+                                      << "\nfaded: " << describeColumn(image, worstX + 100);
         EXPECT_NEAR(red(image, 150, 80), 1, 0.01) << "the middle as it is";
-        EXPECT_NEAR(red(image, 150, 20), c.top, 0.04) << "the top edge";
-        EXPECT_NEAR(red(image, 150, 139), c.bottom, 0.04) << "the bottom edge";
-    }
-}
+        EXPECT_NEAR(red(image, 150, 20), c.top, 0.04) << "the top edge; " << describeColumn(image, 150);
+        EXPECT_NEAR(red(image, 150, 139), c.bottom, 0.04) << "the bottom edge; " << describeColumn(image, 150);
+    }
+}
